Rework how install_virtual_mic reports the end of a set-up. Today a set-up that ends with a failing exit code leaves a warning in the log, but one that could not be run, or whose outcome is unknown, is only answered to the page and leaves no trace. Even the existing warning gives a bare number without the reason the page got. Every failed set-up attempt should log the answer the page receives, with the exit code where there is one. Replies to the page must stay the same.

A set-up can fail in three ways, and the present code treats them unevenly. The blocking job can throw, which leaves ran without a value. run_virtual_mic_setup can return an error text, because the set-up could not run or its outcome is unknown. Or the set-up can end with a failing exit code. Only the third way reaches setup_reply, and setup_reply is the only place that writes a warning. The first two return from install_virtual_mic directly through reject, so the page shows a reason while the log stays silent.

The warning that does exist is thin as well. It is written before the code is interpreted, so it carries the number alone, and the sentence sent to the page is built afterwards and goes only into the rejection. Someone reading the log has to look up what the number means. The cause of both problems is that logging and rejecting are separate steps, repeated or forgotten at each return. I therefore want one function, setup_failed, that builds the rejection, logs it and returns it, and I want all the failing returns after the blocking step to go through it.

I log rejection.json rather than writing a second description beside it. That text is what the page receives, so the two cannot drift apart, and it holds both the application's error code and the message. The cost is that the quotes of the JSON appear escaped in the log line, because text fields are written with JSON escapes, and I accept that for a line that is only written on failure. The exit code exists on only one of the three paths, so setup_failed takes optional extra fields, and setup_reply passes code through them. A made-up number for the other two paths would mislead a reader.

Since every failing branch of setup_reply changes anyway, I turn the chain of casts and comparisons into a switch over VirtualMicSetupCode. The enumeration has int as its underlying type, so casting any exit code to it is well defined, including one that it does not name. I leave out a default label, so that a compiler with the usual switch warning points here when the enumeration gains a value. The generic answer stays after the switch, where an unnamed code still ends up.

Take exit code 5, which is not_created. The present code logs the failure with code=5, and the page gets "internal" with the sentence that the sound server refused to create the virtual microphone. With the change the page gets the same answer, and the warning has code=5 followed by a rejection field that contains that sentence. Now take a run that returns the error text "timed out". Today the page gets "internal" with that text and this command logs nothing. Afterwards the reply is the same, and the warning carries the rejection without a code field.

The successful codes 0 and 3 keep their info messages and still answer true. A missing or malformed prompt is still rejected before the set-up starts, so it is not a set-up failure and gets no such warning. A test should pin down the replies for codes 0, 3, 4, 5 and an unnamed one such as 9, plus the replies for an error text and a throwing job. If the log can be captured, it should also check that each failure writes one warning, and that the code field appears only when an exit code exists.

@@ -2,7 +2,8 @@
 // program's own pair of sound-server devices: the set-up creates them at user
 // level, with no installer, no raised privileges and no path taken from the
 // caller. (Its status, get_driver_status, answers with the dispatcher's
-// small queries.)
+// small queries.) A set-up that was tried and failed, with an exit code or
+// without one, answers the page why and leaves the same answer in the log.
 #include <fmt/format.h>
 
 #include "support.h"
@@ -15,25 +16,34 @@
 
 using platform::VirtualMicSetupCode;
 
+// Ends a failed set-up: logs the rejection as the page gets it, after the
+// `fields` that only the log carries, and returns it.
+template <class... Fields>
+Reply setup_failed(const AppError& error, const Fields&... fields) {
+  Rejection rejection = reject(error);
+  velm::log::warn(commands_log(), "virtual microphone set-up failed", fields...,
+                  velm::log::kv("rejection", rejection.json));
+  return std::unexpected(std::move(rejection));
+}
+
 // True once the devices are made (listed now or a moment later); a set-up
 // that could not make them answers why, for the page to show.
 Reply setup_reply(int code) {
-  if (code == static_cast<int>(VirtualMicSetupCode::ready)) {
-    velm::log::info(commands_log(), "virtual microphone created");
-    return std::string("true");
+  const auto exit_code = velm::log::kv("code", code);
+  // No default label, so that the compiler can point out a new code here.
+  switch (static_cast<VirtualMicSetupCode>(code)) {
+    case VirtualMicSetupCode::ready:
+      velm::log::info(commands_log(), "virtual microphone created");
+      return std::string("true");
+    case VirtualMicSetupCode::not_yet_listed:
+      velm::log::info(commands_log(), "virtual microphone created; the sound server has not listed it yet");
+      return std::string("true");
+    case VirtualMicSetupCode::no_sound_server:
+      return setup_failed(AppError{"audio.no_sound_server", "no sound server for the virtual microphone"}, exit_code);
+    case VirtualMicSetupCode::not_created:
+      return setup_failed(AppError{"internal", "the sound server refused to create the virtual microphone"}, exit_code);
   }
-  if (code == static_cast<int>(VirtualMicSetupCode::not_yet_listed)) {
-    velm::log::info(commands_log(), "virtual microphone created; the sound server has not listed it yet");
-    return std::string("true");
-  }
-  velm::log::warn(commands_log(), "virtual microphone set-up failed", velm::log::kv("code", code));
-  if (code == static_cast<int>(VirtualMicSetupCode::no_sound_server)) {
-    return std::unexpected(reject(AppError{"audio.no_sound_server", "no sound server for the virtual microphone"}));
-  }
-  if (code == static_cast<int>(VirtualMicSetupCode::not_created)) {
-    return std::unexpected(reject(AppError{"internal", "the sound server refused to create the virtual microphone"}));
-  }
-  return std::unexpected(reject(AppError{"internal", fmt::format("the virtual microphone set-up failed with code {}", code)}));
+  return setup_failed(AppError{"internal", fmt::format("the virtual microphone set-up failed with code {}", code)}, exit_code);
 }
 
 runtime::Async<Reply> install_virtual_mic(Call call) {
@@ -43,9 +53,9 @@
   std::shared_ptr<AppHandle> app = call.app_ptr();
   auto setup = [app] { return app->run_virtual_mic_setup(); };
   auto ran = co_await run_blocking_step(std::move(setup));
-  if (!ran) co_return std::unexpected(reject(ran.error()));
+  if (!ran) co_return setup_failed(ran.error());
   // A set-up whose outcome is unknown is an error, never "installed".
-  if (!*ran) co_return std::unexpected(reject(AppError{"internal", ran->error()}));
+  if (!*ran) co_return setup_failed(AppError{"internal", ran->error()});
   co_return setup_reply(**ran);
 }
 
